Memory taken for open files never goes back to the string space, so closed files' blocks must serve later opens well, and today they often do not. An open takes the first free block that is large enough and keeps it whole, even when it needs only a small part. Neighbouring free blocks are never used together for a longer record.

An open should use the best-fitting free memory, leave a usable remainder free, and be able to use adjoining freed blocks as one. Programs that open and close files with differing record lengths then keep more room for strings and run out of memory later.

The string space and the entries of open files share one fixed pool, and `reserve_buffer_block` takes bytes from the top of that pool for good. The comment above `give_block_back` says the same: memory taken for files never returns to the string space. The free list is therefore the only way in which a closed file's memory becomes useful again, and its quality decides how soon an open raises 7 or a string raises 14.

Today `take_block` walks `g_free_blocks` from the start and stops at the first block whose size is not below the request. It reports that block's full size through `taken_size` and removes the block from the list. `give_block_back` adds a closed file's block as a separate element, without looking at what lies beside it. These two habits waste memory in three ways: a small entry can occupy a large block, an early large block is chosen before a later exact fit, and two adjoining free blocks cannot hold one longer record.

An entry needs the 6-byte header, the 188 bytes of `RecordFile` and the record buffer, so a disk file with record length 128 needs 322 bytes. Suppose two such files are opened one after the other and then closed. The list holds two blocks of 322 bytes. An open with record length 400 needs 594 bytes, both blocks fail the size test, and the present code reserves another 594 bytes, although 644 free bytes lie side by side.

With the new code the second block given back is joined with the first, so the list holds one block of 644 bytes. The open for 594 bytes finds it. The remainder would be 50 bytes, which is below the 194 bytes of `k_smallest_block`, so the entry takes all 644 bytes and nothing comes from the pool.

The opposite case is a large block followed by small opens. A closed file with record length 512 leaves 706 bytes, and two files with record length 128 are opened next. At present the first open takes all 706 bytes and the second reserves 322 more. With the new code the first open takes 322 bytes and leaves 384 on the list. The second open then takes those 384 bytes whole, because they cannot be divided into 322 bytes and another usable block.

Joining and splitting have to come together. If blocks were only joined, closing two files and opening them again would get worse than today: the first open would take the joined block whole and the second would have to reserve new memory. With splitting, two blocks of 322 bytes become 644, the first open takes 322 of them, and the 322 that remain serve the second one exactly. Splitting without joining would be just as poor, because a large block, once divided, could never serve a long record again.

For the choice among several blocks I prefer the smallest sufficient one to the first one. If the list holds 706 and then 322 bytes, with an open file between them, an open for 322 bytes now takes the exact fit and the 706 bytes remain for a longer record. The scan covers the whole list instead of stopping early, but the list has at most `k_max_entries` elements, and the scan runs once per entry made, so its cost does not matter.

I considered returning free memory to the string space when it lies next to the pool's end. `string_space.h` offers no operation for that, and its contract says that a reserved block is taken for good, so that would be a change to another part of the run-time. Moving live entries together is no option either. Field views point straight into record buffers, so an entry has to stay where it is.

Odd record lengths need care. The pool rounds each reservation up to an even size, but `take_block` reports the unrounded request for a freshly reserved block. With record length 1 an entry asks for 195 bytes and occupies 196. Comparing addresses with 195 would miss the neighbour by one byte, so `give_block_back` uses `even_size` on the size it puts on the list. The additional byte belongs to the same reservation, so counting it is safe. A split rounds the same way, which keeps each remainder on an even address, as the alignment of `RecordFile` requires.

The join relies on one invariant: no two blocks on the list touch. It holds when the list is empty. `join_free_neighbours` preserves it by absorbing at most one block below and one above the freed one before the result is stored. A split preserves it too, because the remainder borders the part that has just become occupied, and its far end is the far end of a block that already touched no other free block. For that reason a single pass over the list is enough, even though `freed` grows during the pass.

The list's capacity needs no new treatment. A split shrinks the element in place, so it adds none, and a join can only remove elements. The rule for a full list stays as it is: the smallest block gives way to a larger freed one. The joined size is what gets compared there, which is the right measure, since it is the size a later open could use.

The size of an entry's block is kept in the 16-bit `entry_size`, so I checked whether a joined block can overflow it. All blocks come from a pool of 61724 bytes, and joining only adds up stretches that were reserved there, so the total stays below 65536. Apart from the rounding byte of a freshly reserved block of odd size, `taken_size` still reports the bytes the entry really owns, which is what the code that makes the entry probably uses to clear the block and fill in its header.

What a caller notices is confined to memory. Some opens that raise 7 today will succeed, and the free room of the string space will often be larger after a sequence of opens and closes. An entry may also occupy fewer bytes than the free block it came from. A split hands out the front of the block, so a reused block still starts at the same address when it was not joined with one below it. The comment at the top of the file says that a block is taken again whole, so it has to change as well.

Tests should measure `string_space_free_bytes` around the opens. One should close two neighbouring files with record length 128 and check that an open with 400 takes nothing from the pool. Another should close a file with 512 and check the same for two opens with 128. A case with record length 1 pins the rounding, and a case that closes the files in the other order pins joining on both sides. It is also worth writing a pattern through both halves of a split block and checking that neither record buffer changes the other.

@@ -3,8 +3,9 @@
 // The open-file table is a list, newest first, of entries in the data area. An entry's
 // block is a 6-byte header (its size) followed by the RecordFile and its record buffer (and,
 // for a serial port, the port's state and queues: serial_port.h);
-// a closed file's block goes onto a free list and is taken again, whole, by the next open
-// it is large enough for.
+// a closed file's block goes onto a free list, joined with the free blocks it touches. An
+// open takes what it needs from the smallest free block large enough; the rest stays free
+// when another entry could still fit in it, and goes with the entry otherwise.
 #include "runtime/files/record_file.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::size_t k_entry_header_size = 6;
+// The least an entry takes, with no record buffer: a smaller rest of a block is of no use.
+constexpr std::size_t k_smallest_block = k_entry_header_size + sizeof(RecordFile);
 constexpr std::uint16_t k_default_record_length = 128;
 constexpr std::uint32_t k_max_record_offset = 1u << 23;
 // A close that fails is tried once more when the end closes everything again; then the
@@ -32,6 +35,8 @@
 int g_open_file_count = 0;
 bool g_any_file_written = false;
 
+// A stretch of the data area taken for files that no entry occupies now; its size is even.
+// No two blocks on the list touch: a block given back is joined with its neighbours.
 struct FreeBlock {
     std::uint8_t* block;
     std::size_t size;
@@ -43,24 +48,72 @@
     return reinterpret_cast<std::uint8_t*>(file) - k_entry_header_size;
 }
 
-// Takes a block of at least `size` bytes: a closed file's first, else the top of the pool.
-std::uint8_t* take_block(std::size_t size, std::size_t* taken_size) {
+// The bytes a block of `size` bytes really occupies: the pool gives out even counts.
+constexpr std::size_t even_size(std::size_t size) { return size + (size & 1); }
+
+void remove_free_block_at(int index) {
+    std::copy(g_free_blocks + index + 1, g_free_blocks + g_free_block_count,
+              g_free_blocks + index);
+    --g_free_block_count;
+}
+
+// The index of the smallest free block of at least `size` bytes, so that the larger ones
+// are left for longer records; -1 when there is none.
+int find_free_block(std::size_t size) {
+    int best = -1;
     for (int i = 0; i < g_free_block_count; ++i) {
         if (g_free_blocks[i].size < size) continue;
-        std::uint8_t* block = g_free_blocks[i].block;
-        *taken_size = g_free_blocks[i].size;
-        std::copy(g_free_blocks + i + 1, g_free_blocks + g_free_block_count, g_free_blocks + i);
-        --g_free_block_count;
+        if (best < 0 || g_free_blocks[i].size < g_free_blocks[best].size) best = i;
+    }
+    return best;
+}
+
+// Takes a block of at least `size` bytes: from the free blocks first, else from the top of
+// the pool. A free block is split when its rest can hold another entry; the front is taken.
+std::uint8_t* take_block(std::size_t size, std::size_t* taken_size) {
+    const int index = find_free_block(size);
+    if (index < 0) {
+        *taken_size = size;
+        return reserve_buffer_block(size);
+    }
+    FreeBlock& found = g_free_blocks[index];
+    std::uint8_t* block = found.block;
+    const std::size_t used = even_size(size);
+    if (found.size >= used + k_smallest_block) {
+        found.block += used;
+        found.size -= used;
+        *taken_size = used;
         return block;
     }
-    *taken_size = size;
-    return reserve_buffer_block(size);
+    *taken_size = found.size;
+    remove_free_block_at(index);
+    return block;
+}
+
+// Moves the free blocks that touch `freed`, at most one on each side, from the list into it.
+// One pass is enough, since no two blocks on the list touch each other.
+void join_free_neighbours(FreeBlock& freed) {
+    for (int i = 0; i < g_free_block_count;) {
+        const FreeBlock other = g_free_blocks[i];
+        const bool lies_below = other.block + other.size == freed.block;
+        const bool lies_above = freed.block + freed.size == other.block;
+        if (!lies_below && !lies_above) {
+            ++i;
+            continue;
+        }
+        if (lies_below) freed.block = other.block;
+        freed.size += other.size;
+        remove_free_block_at(i);
+    }
 }
 
 // With the free list full, the smallest block is the one given up: memory taken for files
 // never returns to the string space anyway.
 void give_block_back(RecordFile* file) {
-    const FreeBlock freed = {block_of(file), file->entry_size};
+    // An entry of odd size has a spare byte behind it, without which it would not reach
+    // the block above.
+    FreeBlock freed = {block_of(file), even_size(file->entry_size)};
+    join_free_neighbours(freed);
     if (g_free_block_count < k_max_entries) {
         g_free_blocks[g_free_block_count++] = freed;
         return;
